The selection file tests look at what the parser reads only after it has been applied to a table. The table hides how the result is listed: a group listed twice, entries out of order or repeated, or groups in the wrong order all give the same table. The parser promises one item per group, in order of first mention, with ascending entries and no repeats. Extend the tests to pin that promise down for hand-written files, for files with one faulty line and for written files that are read back, with failures that show the lists readably.

The tests reach the parser mostly through the helper `read`, which parses a text, optionally hands back `messages`, and applies the result onto a fresh `Table`. What a test then compares is the table. The parsed `SelectionFile` is local to `read` and is gone when the helper returns, so its `groups` never reach the caller.

That matters because `SelectionFile::groups` carries promises of its own. The header says there is one item per group, in order of first mention, and that the entries of each `SelectionGroupOff` are ascending, within the group and free of repeats. A table cannot confirm most of this. Switching an entry off twice leaves the same 0 as switching it off once, and a table has no memory of the order in which its slots were cleared.

Take the text "Level 5 Stufe 2 aus: 12", then "Level 1 Stufe 1 aus: 1", then "Level 5 Stufe 2 aus: 3". The correct list is group 5/2 with 3 and 12, followed by group 1/1 with 1. Suppose a parser returned three items instead: 5/2 with 12, 1/1 with 1, and 5/2 again with 3. Applied to a table, both lists should switch off the same three entries, so a check on the table passes either way. With the new checks, the second list fails as "5/2: 3 is listed a second time", and the comparison with the expected list fails as well.

I see two kinds of check here. The first is an invariant that must hold for any input, hostile or not: a real level and difficulty, no group listed twice, and entries strictly ascending from 1 up to `catalog_groupsize`. The second is the exact list for a given text, which only the test that wrote the text can know.

The invariant belongs inside `read`, because then each text that goes through the helper is checked without its test asking for it. `wellFormed` returns a `testing::AssertionResult`, so a failure says which rule was broken and for which group, and `read` adds the text to it. `EXPECT_TRUE` is the right macro there: `read` returns a `Table`, and the fatal `ASSERT_` macros only work in functions that return void.

For the exact lists I give `read` a second optional pointer, `groups`, next to `messages`. The obvious alternative is to have `read` return the `SelectionFile` along with the table, but that would force every present call to unpack a pair. A defaulted pointer follows the pattern the helper already has, and calls with one or two arguments keep their meaning.

The lists are compared as strings such as "5/2: 3 7 12". Comparing `SelectionGroupOff` values directly would need an equality operator, which the struct does not declare, and a printer, without which a failure would probably show raw bytes. With one string per group, the test framework prints both lists in a form that a person can compare at a glance, and the expected values in the tests stay short. `groupLine` builds that string in one place, for expected lists and failure messages alike.

One point is not settled by the header: whether a line that names a group but switches nothing off produces an item with empty `entries` or no item at all. Both readings fit the description, and the same question arises when a line is faulty. I do not want a test to decide this by accident, so `parsedGroups` leaves out groups without entries, and its comment says so. `wellFormed` accepts them too, while still requiring that they name a real group and do so once.

The random round trip gets a stronger check at little cost. `formatSelectionFile` is documented to write its group lines by level and difficulty, and the parser lists groups in the order it meets them. Reading a written file must therefore give the table's own groups in level and difficulty order. `tableGroups` derives that list from the table through `off`, independently of the parser, and each round compares the two lists in addition to the tables.

Fixed expectations are still needed, because random tables never produce an unordered or repetitive file. The new test `GroupsAreListedOnceInOrderOfFirstMention` covers files without a group line, groups in falling level order, a group that comes back after another one, numbers given in falling order with repeats, the same line twice, and one group named in both wordings. It also takes 17 and 1 for group 5/2, the two ends of the range that the parser's own message gives as "1 bis 17". At its end it writes a table that was read in falling order and expects the groups back in rising order.

In the fault test, the line under test stands between one for group 1/1 and one for group 1/2. For "Stufe 5 Schwierigkeit 2 aus: 3 18 0" the expected entries of 5/2 are just 3, so the list must be "1/1: 2", "5/2: 3", "1/2: 5". For a line that is lost entirely, such as "Stufe 13 Schwierigkeit 2 aus: 1", it must be "1/1: 2", "1/2: 5". I build the expected list from `off5x2`, so the case table needs no new column and the two expectations cannot drift apart.

That comparison also says something the separate calls to `off` cannot. They look at groups 5/2, 1/1 and 1/2 one at a time, so entries that a broken line switched off in some fourth group would go unnoticed. The complete list leaves no room for such a group, and it fixes the position of 5/2 between its neighbours.

The input line shares the file with the group lines, so the loop over both `AnswerInput` values also compares the parsed groups with those of the table. This call goes straight to `parseSelectionFile` and not through `read`, which is why it uses `parsedGroups` itself. Whichever kind is written, the group list must be the same.

The expectations rest on the documented behaviour of the parser and writer, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them. I deliberately expect nothing about messages for repeated entries or repeated lines, since that is a separate question from how groups are listed. The existing checks keep their conditions, and the additional standard headers cover the set and pair in `wellFormed` as well as the vectors and string views used by the helpers.

@@ -2,7 +2,11 @@
 // hand-written and hostile files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "selection_file.h"
 
@@ -15,12 +19,56 @@
     Table() { applySelectionFile({}, t); }
 };
 
-// Parses the text, hands back the parser's messages when asked, and applies the result onto a
-// fresh default table, so a line that fails leaves its group in the default state.
-Table read(std::string_view text, std::vector<std::string>* messages = nullptr)
+// One group as text, "5/2: 3 7 12", so that a failed comparison prints readable lists.
+std::string groupLine(int l, int d, const std::vector<int>& entries)
+{
+    std::string line = std::to_string(l) + "/" + std::to_string(d) + ":";
+    for (int e : entries) line += " " + std::to_string(e);
+    return line;
+}
+
+// The groups as the parser lists them, in its order. A group without entries is left out: whether
+// a line that switches nothing off is listed is not settled here.
+std::vector<std::string> parsedGroups(const SelectionFile& f)
+{
+    std::vector<std::string> out;
+    for (const SelectionGroupOff& g : f.groups)
+        if (!g.entries.empty()) out.push_back(groupLine(g.level, g.difficulty, g.entries));
+    return out;
+}
+
+// What holds for the groups of any text, however broken: each is a group of the catalog and listed
+// once, and its entries ascend without repeats from 1 to the group's size at most.
+testing::AssertionResult wellFormed(const SelectionFile& f)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const SelectionGroupOff& g : f.groups) {
+        const std::string line = groupLine(g.level, g.difficulty, g.entries);
+        if (g.level < 1 || g.level > kLevels || g.difficulty < 1 || g.difficulty > kDifficulties)
+            return testing::AssertionFailure() << line << " is not a group of the catalog";
+        if (!seen.insert({g.level, g.difficulty}).second)
+            return testing::AssertionFailure() << line << " is listed a second time";
+        int last = 0;
+        for (int e : g.entries) {
+            if (e <= last) return testing::AssertionFailure() << line << " does not ascend from 1";
+            last = e;
+        }
+        if (last > catalog_groupsize(g.level, g.difficulty))
+            return testing::AssertionFailure() << line << " goes beyond the group";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses the text, hands back the parser's messages and its list of groups when asked, and applies
+// the result onto a fresh default table, so a line that fails leaves its group in the default
+// state. The list of groups is checked for every text that comes through here.
+Table read(std::string_view text, std::vector<std::string>* messages = nullptr,
+           std::vector<std::string>* groups = nullptr)
 {
     SelectionFile f = parseSelectionFile(text);
+    EXPECT_TRUE(wellFormed(f)) << text;
     if (messages) *messages = f.messages;
+    if (groups) *groups = parsedGroups(f);
     Table table;
     applySelectionFile(f, table.t);
     return table;
@@ -35,6 +83,18 @@
     std::vector<int> out;
     for (int e = 1; e <= catalog_groupsize(l, d); ++e)
         if (table.t[l][d][e] == 0) out.push_back(e);
+    return out;
+}
+
+// The groups with entries off by level and difficulty, in the form of parsedGroups().
+std::vector<std::string> tableGroups(const Table& table)
+{
+    std::vector<std::string> out;
+    for (int l = 1; l <= kLevels; ++l)
+        for (int d = 1; d <= kDifficulties; ++d) {
+            const std::vector<int> entries = off(table, l, d);
+            if (!entries.empty()) out.push_back(groupLine(l, d, entries));
+        }
     return out;
 }
 
@@ -67,7 +127,10 @@
         // messages.
         const std::string text = formatSelectionFile(table.t);
         std::vector<std::string> messages;
-        EXPECT_TRUE(sameTable(read(text, &messages), table)) << text;
+        std::vector<std::string> groups;
+        EXPECT_TRUE(sameTable(read(text, &messages, &groups), table)) << text;
+        // The groups are written by level and difficulty, so they are listed in that order too.
+        EXPECT_EQ(groups, tableGroups(table)) << text;
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
     Table all;
@@ -102,6 +165,42 @@
     const Table mixed = read("level 5 stufe 2 aus: 4\nStufe 5 Schwierigkeit 2 aus: 9\nLevel 12 Stufe 3 aus: 11\n");
     EXPECT_EQ(off(mixed, 5, 2), (std::vector<int>{4, 9}));
     EXPECT_EQ(off(mixed, 12, 3), std::vector<int>{11});
+}
+
+TEST(SelectionFile, GroupsAreListedOnceInOrderOfFirstMention)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> groups;
+    };
+    const std::vector<Case> cases = {
+        // Without a group line there is no group.
+        {"", {}},
+        {"# Klasse 6b\nEingabe: Tippen\n", {}},
+        // The order is the file's, not that of the levels.
+        {"Level 7 Stufe 3 aus: 2\nLevel 5 Stufe 2 aus: 9\nLevel 1 Stufe 1 aus: 2\n", {"7/3: 2", "5/2: 9", "1/1: 2"}},
+        // A group that comes back keeps its first place and gains the new entries.
+        {"Level 5 Stufe 2 aus: 12\nLevel 1 Stufe 1 aus: 1\nLevel 5 Stufe 2 aus: 3\n", {"5/2: 3 12", "1/1: 1"}},
+        // Entries are sorted and listed once, within a line and across lines.
+        {"Level 5 Stufe 2 aus: 12 7 3 7 12\n", {"5/2: 3 7 12"}},
+        {"Level 5 Stufe 2 aus: 3 7\nLevel 5 Stufe 2 aus: 3 7\n", {"5/2: 3 7"}},
+        // The first and the last entry of the group.
+        {"Level 5 Stufe 2 aus: 17 1\n", {"5/2: 1 17"}},
+        // Both wordings lead to the same item.
+        {"Stufe 5 Schwierigkeit 2 aus: 9\nLevel 12 Stufe 3 aus: 11\nLevel 5 Stufe 2 aus: 4\n", {"5/2: 4 9", "12/3: 11"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> groups;
+        read(c.text, nullptr, &groups);
+        EXPECT_EQ(groups, c.groups) << c.text;
+    }
+
+    // Writing puts the groups in order of level and difficulty, whatever order they were read in.
+    const Table t = read("Level 12 Stufe 3 aus: 11\nLevel 5 Stufe 2 aus: 9\n"
+                         "Level 1 Stufe 2 aus: 5\nLevel 1 Stufe 1 aus: 2\n");
+    std::vector<std::string> written;
+    read(formatSelectionFile(t.t), nullptr, &written);
+    EXPECT_EQ(written, (std::vector<std::string>{"1/1: 2", "1/2: 5", "5/2: 9", "12/3: 11"}));
 }
 
 TEST(SelectionFile, FaultsAreNamedByLineAndOnlyTheirLineIsLost)
@@ -135,7 +234,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> messages;
-        const Table t = read("Stufe 1 Schwierigkeit 1 aus: 2\n" + c.line + "\nStufe 1 Schwierigkeit 2 aus: 5\n", &messages);
+        std::vector<std::string> groups;
+        const Table t = read("Stufe 1 Schwierigkeit 1 aus: 2\n" + c.line + "\nStufe 1 Schwierigkeit 2 aus: 5\n", &messages, &groups);
+        // The whole list, so entries that a broken line switched off in some other group show too.
+        std::vector<std::string> expected = {"1/1: 2"};
+        if (!c.off5x2.empty()) expected.push_back(groupLine(5, 2, c.off5x2));
+        expected.push_back("1/2: 5");
+        EXPECT_EQ(groups, expected) << c.line;
         ASSERT_GE(messages.size(), 1u) << c.line;
         // rfind with a start position of 0 returns 0 only when the message begins with the prefix,
         // which makes this a starts-with check.
@@ -189,6 +294,7 @@
         // group data still round-trips with it.
         SelectionFile back = parseSelectionFile(formatSelectionFile(t.t, input));
         EXPECT_EQ(back.input, input);
+        EXPECT_EQ(parsedGroups(back), tableGroups(t)) << "the input line leaves the groups alone";
         EXPECT_TRUE(back.messages.empty());
         EXPECT_TRUE(sameTable(read(formatSelectionFile(t.t, input)), t));
     }
